On a small triangular plot with a fine interval, up to 50 grid intervals are squeezed into a few dozen pixels, so the grid becomes a nearly solid patch that hides the curves. The grid should thin out when the plot is too small to show its lines apart. Larger plots should keep the grid they have.

`DrawGrid` takes its step `f` from `xAxis->interval` and multiplies it by ten while the x range holds more than `kMaxGridLines` intervals, which is 50. That test looks only at world values and never at the size of `rect`. A range of 1 with interval 0.02 gives exactly 50 intervals, which is not above the limit, so the step stays 0.02 however small the region is. In a region of 60 by 60 device units the lines are then 1.2 units apart. Since each grid line runs parallel to all three sides, that spacing fills almost every pixel.

I keep the tenfold growth and only lower the limit it is compared with. The limit becomes the smaller of 50 and half the region's shorter side, so that neighbouring lines average at least two device units apart along that side. This assumes that the x and y ranges have the same length, which is probably always so in a triangular plot. Skipping every second or third line would also thin the grid, but growing the step by ten matches what dense intervals already get and keeps the lines on multiples of the interval. The shorter side matters because the lines are spaced along both the width and the height.

With the new limit, the 60 by 60 region allows 30 intervals. The 50 intervals exceed that, the step becomes 0.2, and the lines stand 12 units apart. In a region of 300 by 300 units the limit is still 50 and the step stays 0.02. The grid can only change when the shorter side is below 100 units, because half of 100 is already 50.

In a very small region the step can reach the whole range. With interval 0.1 and a side of 19 units the limit is 9, the 10 intervals exceed it, and the step becomes 1, so no line falls strictly inside the range. An empty grid is the right result at that size. The existing example comment needs a plot size to stay true, and `std::min` needs `<algorithm>`. A test should pin down the 60 unit case, a side of exactly 100 units with interval 0.02 keeping its step, and the 19 unit case drawing no lines.

@@ -12,6 +12,7 @@
 #include "render/PlotPaintContext.h"
 #include "render/PlotVar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 
 constexpr float kShear = 0.577f;  // tan 30°: the equilateral triangle's lean
 constexpr int kMaxGridLines = 50; // a denser grid steps by ten times the interval
+constexpr int kMinGridSpacing = 2; // device units between grid lines; closer ones thin out too
+
+// The most grid intervals a region of this size can show as separate lines.
+int MaxGridIntervals(int width, int height) {
+    return std::min(kMaxGridLines, std::min(width, height) / kMinGridSpacing);
+}
 
 // Highest curve pen widths reach past the sides by this much.
 int GrowForLineType(int penLineType) {
@@ -129,15 +136,18 @@
     const double x0 = xAxis->plotMin, x1 = xAxis->plotMax;
     const double y0 = yAxis->plotMin, y1 = yAxis->plotMax;
     double f = xAxis->interval;
-    // Example: a range of 1 with interval 0.01 would give 100 lines, so the step becomes 0.1. The
-    // 400-pass cap and the check after it give up on a step that never gets small enough.
+    // Example: in a region of 100 by 100, a range of 1 with interval 0.01 would give 100 lines, so
+    // the step becomes 0.1. The 400-pass cap and the check after it give up on a step that never
+    // gets small enough.
     if (!std::isfinite(f) || f <= 0 || !std::isfinite(x0) || !std::isfinite(x1) ||
         !std::isfinite(y0) || !std::isfinite(y1))
         return;
-    // Never more than 50 lines: the step grows tenfold.
-    for (int i = 0; i < 400 && std::fabs(x1 - x0) / f > kMaxGridLines; ++i)
+    // Never more than 50 lines, and fewer in a small region: the step grows tenfold. In a tiny
+    // region it may reach the whole range, which leaves no line to draw.
+    const int limit = MaxGridIntervals(rect.width(), rect.height());
+    for (int i = 0; i < 400 && std::fabs(x1 - x0) / f > limit; ++i)
         f *= 10;
-    if (std::fabs(x1 - x0) / f > kMaxGridLines) return;
+    if (std::fabs(x1 - x0) / f > limit) return;
 
     gdi::StateScope state(ctx.dc);
     ApplyClip(ctx, 0);
